The tests of the INDEX search leave some of its edges unchecked. The setup gives the databases names of one length, although the heading is described as not padded to a column. No case has a Ctrl-Z inside an INDEX, a first match that lands exactly on the size limit, or a match found only in a last line without a line end. Please cover these four situations. The size-limit and continuation tests also repeat the same opening lines by hand, so they should state just what is particular to them. Existing checks must stay as strict as they are.

The INDEX search tests compare a whole reply, line by line, with an expected one. That is a strong kind of check, but it only protects the situations that some test sets up. Several rules that the comments or the platform headers state have no case behind them, so a regression in any of them would go unnoticed.

The first gap is the database heading. `DatabaseHeading` puts a fixed run of blanks between the name and "Description", so a longer name should push that word to the right. The setup names the databases Disk1, Disk2 and Disk3, which all have five characters. With names of a single length, a service that pads the name to a column produces the same text as one that appends a fixed run. The present tests cannot tell the two apart.

The second gap is the Ctrl-Z byte, 1Ah. The block reader's header says that it ends the text for every text file of the system, and the text buffer's header names the INDEX search among its users. The same headers allow a user of the buffer to look for the byte in its own pass, and the search may well do that. This makes it worth checking here and not only in tests of the platform layer.

The third gap is the exact edge of the size limit. The present test of a first match uses a line of 401 characters with a limit of 500. Since 401 + 100 is 501, the line is held back and the reply shows a bare heading and the notice. A service that wrongly compared with "at or above" would give the same reply for that line. A line of 400 characters separates the two readings, because 400 + 100 is exactly 500 and does not pass the limit.

The fourth gap is smaller. The table has a case where the match is in Disk1 alone, but none where the reply consists of nothing but a match in a last line that has no line end. A search for EXTRAS gives that situation with the index contents that the scratch already writes. The expected line is " /EXTRA.TXT   antenna extras", so the same case also shows the guarding blank in front of /EX when that line is the only match.

Adding these cases in the present style would make another problem worse. The size-limit and continuation tests each write out the subject line, the search stamp, the "for { ... }" line, an empty line and the heading, and the continuation test adds the greeting. Only the subject, the search text, the sender and the groups differ. The interesting part, such as which of the long lines were sent, sits at the end of text that has nothing to do with the limit.

I therefore build those lines in one function, `FoundLines`, which takes the subject, the search text, the sender name and a list of `DatabaseGroup` values. Each group puts an empty line before its heading. That gives both the empty line after the "for" line and the empty line between two groups, so the first group needs no special treatment. The greeting and its empty line appear only when the sender name is not empty.

I don't convert the table in the first test. If every expectation came from one function, a mistake in it would have no independent text beside it, and the layout would be harder to read off the tests. The table keeps its literal replies and remains the place where the format is spelled out. The new EXTRAS case is written literally for the same reason. `FoundLines` is limited to replies that found something, because a search without a match has a different subject line and no heading at all.

`FoundLines` must return lines and not a finished reply. The limit tests put `kLimitNotice` between the last group and the trailer, and the continuation test puts `Cut` blocks and further matching lines there. With `Lines` and `Reply` around it, all of these fit without extra parameters. For FIND LONG with the group Disk1 and three long lines, the function gives the subject line, the stamp, the "for { LONG }" line, the empty line, the heading and the three lines, which is exactly the sequence written out today.

Two inputs deserve care. With an empty search text the function joins "for { ", nothing and " }", which yields "for {  }" with two blanks, the same text that the literal INDEX case expects. With a group that has no lines, the result ends at the heading, which is what the 401-character test needs. The continuation test passes BOB and gets the greeting followed by an empty line, then the stamp, as it does now.

For the heading I let the constructor of `SearchScratch` take the name of the first database, with "Disk1" as the default, so that the plain `SearchScratch s;` keeps its meaning. The alternative is to write a second setup from inside the test, but that repeats all three database records to change one word. The test searches for ANTENNA with the name Disk1Archive. One reply then holds a heading with a twelve-character name and one with a five-character name, and both must have the same run of blanks.

In the Ctrl-Z test the INDEX of Disk1 holds CLOCK.TXT, then the byte, then CLOCK.ZIP, and Disk3 holds CLOCK.DOC. The expected reply has CLOCK.TXT and CLOCK.DOC but not CLOCK.ZIP. The line behind the byte matches on purpose, because otherwise its absence would prove nothing. The match in Disk3 shows that the byte ends one file's text and not the whole search. I run it once with CLOCK and once without search text, since a search that takes every line that is not empty probably follows a different path through the code.

There is one trap in writing that file. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and the C of CLOCK is such a digit, so "\x1aCLOCK" would not mean what it seems to. Splitting the literal directly after the escape avoids this, because adjacent literals are joined only after their escapes have been read. A short comment has to say so, or someone will join the two pieces later.

The limit test for 400 characters sits next to its 401-character counterpart and uses the same databases, so the two differ by one character in the line and by the reply: the line goes out below the Disk3 heading and no notice follows. The introduction at the top also has to change, since it says that the later tests cover just the size limit and the cutting into parts. The service itself needs no change, because the cases expect what the existing comments and the headers already say about it.

@@ -13,8 +13,10 @@
 // with one built from the expected pieces. SearchScratch writes the setup and INDEX files, and its
 // Search prepares the request, calls the service and hands back REQFIL.OUT as lines. A test that
 // needs other index contents overwrites the files between constructing the scratch and searching.
-// The first test covers matching and grouping, the later ones the size limit and the cutting into
-// parts.
+// The first test covers matching and grouping and spells out its replies in full, so that the layout
+// can be read there. The later ones cover the heading of a longer name, the end of an INDEX's text,
+// the size limit and the cutting into parts; they take the lines up to the last group from
+// FoundLines.
 const std::string kWhatTrailer = "what trailer";
 const std::string kSearchStamp = "A search of the database indexes at N0BBS" + kStamp;
 
@@ -24,12 +26,39 @@
   return "In the database  " + name + "             Description ";
 }
 
+// One database's part of a reply: its name and the lines sent below its heading.
+struct DatabaseGroup {
+  std::string database;
+  std::vector<std::string> lines;
+};
+
+// The lines of a reply that found something, from the subject line to the last line of the last
+// group. What follows (the limit notice, a cut, the trailer) is left to the test. A group without
+// lines gives a bare heading, and an empty sender name leaves out the greeting.
+std::vector<std::string> FoundLines(const std::string& subject, const std::string& searchText,
+                                    const std::string& senderName, const std::vector<DatabaseGroup>& groups) {
+  std::vector<std::string> lines = {"Accepted >" + subject};
+  if (!senderName.empty()) {
+    lines.push_back("Hello, " + senderName + " here is the information you requested");
+    lines.push_back("");
+  }
+  lines.push_back(kSearchStamp);
+  lines.push_back("for { " + searchText + " } found the following ");
+  for (const DatabaseGroup& group : groups) {
+    lines.push_back("");
+    lines.push_back(DatabaseHeading(group.database));
+    lines.insert(lines.end(), group.lines.begin(), group.lines.end());
+  }
+  return lines;
+}
+
 // Databases D1 and D3 with INDEX files (CR LF and LF line ends), D2 without
 // one, and an INDEX file in the current directory that no database names.
 struct SearchScratch {
-  SearchScratch() {
+  // The name of the first database can be chosen, for the test of its heading.
+  explicit SearchScratch(const std::string& firstName = "Disk1") {
     SetupSpec setup;
-    setup.Databases = {{"Disk1", "D1\\", "First"}, {"Disk2", "D2\\", "Second"}, {"Disk3", "D3\\", "Third"}};
+    setup.Databases = {{firstName, "D1\\", "First"}, {"Disk2", "D2\\", "Second"}, {"Disk3", "D3\\", "Third"}};
     scratch.WriteSetup(setup);
     scratch.Write("WHAT.TRL", kWhatTrailer + "\r\n");
     // The empty line is there for the search without text, which must leave it out.
@@ -84,6 +113,9 @@
        Reply({"Accepted >INDEX PACKET MODEM", "Hello, BOB here is the information you requested", "", kSearchStamp,
               "for { PACKET MODEM } found the following ", "", DatabaseHeading("Disk1"),
               "MODEM.TXT    Packet modem notes", kWhatTrailer})},
+      {"the only match is a last line without a line end", "FIND EXTRAS", "EXTRAS", "",
+       Reply({"Accepted >FIND EXTRAS", kSearchStamp, "for { EXTRAS } found the following ", "",
+              DatabaseHeading("Disk3"), " /EXTRA.TXT   antenna extras", kWhatTrailer})},
       {"no search text sends every line that is not empty", "INDEX", "", "",
        Reply({"Accepted >INDEX", kSearchStamp, "for {  } found the following ", "", DatabaseHeading("Disk1"),
               "ANTENNA.ZIP  Dipole antenna plans", "MODEM.TXT    Packet modem notes", "FILTER.ZIP   Audio filter kit",
@@ -109,6 +141,40 @@
   }
 }
 
+// The other tests use names of five characters, which cannot tell a fixed run of blanks from a name
+// padded to a column. Here two names of different length stand in one reply.
+TEST(DirectoryIndexSearch, ALongerDatabaseNameKeepsTheRunOfBlanksInItsHeading) {
+  SearchScratch s("Disk1Archive");
+  EXPECT_EQ(s.Search("FIND ANTENNA", "ANTENNA", "ANTENNA"),
+            Reply(Lines({FoundLines("FIND ANTENNA", "ANTENNA", "",
+                                    {{"Disk1Archive", {"ANTENNA.ZIP  Dipole antenna plans"}},
+                                     {"Disk3", {"TUNER.ZIP    Antenna tuner", " /EXTRA.TXT   antenna extras"}}}),
+                         {kWhatTrailer}})));
+}
+
+// A Ctrl-Z byte (1Ah) ends the text of an INDEX, as it does for every text file of the system. The
+// line behind it matches too, so it would show if the search read on. The byte ends that one file
+// only, so Disk3 is still searched.
+TEST(DirectoryIndexSearch, ACtrlZEndsTheTextOfItsOwnIndexOnly) {
+  struct Case {
+    std::string subject;
+    std::string searchText;
+  };
+  // The search without text sends every line that is not empty, and it must stop at the byte too.
+  for (const Case& c : {Case{"FIND CLOCK", "CLOCK"}, Case{"INDEX", ""}}) {
+    SearchScratch s;
+    // The literal is split behind the escape, which would otherwise take in the C of CLOCK.
+    s.scratch.Write("D1/INDEX", "CLOCK.TXT    Clock notes\r\n\x1a" "CLOCK.ZIP    Clock plans\r\n");
+    s.scratch.Write("D3/INDEX", Crlf({"CLOCK.DOC    Clock manual"}));
+    EXPECT_EQ(s.Search(c.subject, c.searchText, c.searchText),
+              Reply(Lines({FoundLines(c.subject, c.searchText, "",
+                                      {{"Disk1", {"CLOCK.TXT    Clock notes"}},
+                                       {"Disk3", {"CLOCK.DOC    Clock manual"}}}),
+                           {kWhatTrailer}})))
+        << c.subject;
+  }
+}
+
 // The notice brings its own empty lines, so it fits between the last line sent, or a bare heading,
 // and the trailer.
 const std::vector<std::string> kLimitNotice = {
@@ -128,8 +194,7 @@
   // because a heading is sent even when its first match no longer fits.
   s.scratch.Write("D3/INDEX", Crlf({"LONG but short"}));
   EXPECT_EQ(s.Search("FIND LONG", "LONG", "LONG", 1000),
-            Reply(Lines({{"Accepted >FIND LONG", kSearchStamp, "for { LONG } found the following ", "",
-                          DatabaseHeading("Disk1"), lines[0], lines[1], lines[2]},
+            Reply(Lines({FoundLines("FIND LONG", "LONG", "", {{"Disk1", {lines[0], lines[1], lines[2]}}}),
                          kLimitNotice,
                          {kWhatTrailer}})));
 }
@@ -142,10 +207,20 @@
   s.scratch.Write("D1/INDEX", Crlf({"nothing here"}));
   s.scratch.Write("D3/INDEX", Crlf({"WIDE " + std::string(396, 'w')}));  // 401 + 100 > 500
   EXPECT_EQ(s.Search("FIND WIDE", "WIDE", "WIDE", 500),
-            Reply(Lines({{"Accepted >FIND WIDE", kSearchStamp, "for { WIDE } found the following ", "",
-                          DatabaseHeading("Disk3")},
+            Reply(Lines({FoundLines("FIND WIDE", "WIDE", "", {{"Disk3", {}}}),
                          kLimitNotice,
                          {kWhatTrailer}})));
+}
+
+// One character less than in the test above: 400 + 100 is not above 500, so the line goes out below
+// its heading and no notice follows.
+TEST(DirectoryIndexSearch, AFirstMatchExactlyAtTheLimitIsSentWithoutTheNotice) {
+  SearchScratch s;
+  const std::string line = "WIDE " + std::string(395, 'w');
+  s.scratch.Write("D1/INDEX", Crlf({"nothing here"}));
+  s.scratch.Write("D3/INDEX", Crlf({line}));
+  EXPECT_EQ(s.Search("FIND WIDE", "WIDE", "WIDE", 500),
+            Reply(Lines({FoundLines("FIND WIDE", "WIDE", "", {{"Disk3", {line}}}), {kWhatTrailer}})));
 }
 
 TEST(DirectoryIndexSearch, ContinuationsRepeatTheFirstSearchWord) {
@@ -165,9 +240,7 @@
   // The continuation subject is the directory name followed by the search text. As the name is
   // already the first word of that text, AUDIO stands there twice.
   EXPECT_EQ(s.Search("FIND AUDIO FILTER", "AUDIO", "AUDIO FILTER", 20000, 100, "BOB"),
-            Reply(Lines({{"Accepted >FIND AUDIO FILTER", "Hello, BOB here is the information you requested", "",
-                          kSearchStamp, "for { AUDIO FILTER } found the following ", "", DatabaseHeading("Disk1"),
-                          lines[0]},
+            Reply(Lines({FoundLines("FIND AUDIO FILTER", "AUDIO FILTER", "BOB", {{"Disk1", {lines[0]}}}),
                          Cut(2, "AUDIO AUDIO FILTER"),
                          {lines[1], lines[2], lines[3], lines[4]},
                          Cut(3, "AUDIO AUDIO FILTER"),
